The span layer tests check building and applying a window against the array API for one shape each: blackmanHarris4 for building, kbdHann for applying. A mistake in how any other shape is matched to its array window would go unnoticed by those two cases. Please check both operations bit for bit for all thirteen windows of the array API, with failure messages that name the shape. The three shapes without an array window should also each be refused by building, applying and the spectrum, with the output left untouched. Only the tests need to change.

The table in cases() has two entries for windows. One builds WindowShape::blackmanHarris4 and compares the result with buildBlackmanHarrisWindow. The other applies WindowShape::kbdHann and compares it with applyWindow under KBDHN. Each of them proves that one shape reaches the right array window, and the two entries say nothing about the remaining shapes.

That matters because the wrappers do more than forward a pointer and a count. windowKind casts the shape to an integer and uses it as the array API's selector, so the mapping rests on two enums, declared in two headers, keeping the same order. If someone inserts or swaps an enumerator in WindowShape, the code still compiles and buildWindow quietly writes the weights of another window. Nothing but a comparison for each shape protects against that.

I want the pairing written down explicitly in the test, not derived. A loop that casts 0 to 12 to WindowShape and to WindowKind would repeat the assumption under test and agree with any reordering. So I list each shape by name beside its WindowKind and the SignalDsp builder that belongs to it. The builder is a member pointer of the existing WindowBuilder type. I could get it from windowBuilder(kind), but buildWindow itself goes through that function, so a wrong builder there would appear on both sides and cancel out. Naming the builder directly keeps the array side independent.

The existing table is the right home for these comparisons, because its entries already run on a range of records and are compared bit for bit. A separate test would need its own records and its own comparison loop. I therefore let cases() fill a local vector first and then append two entries for each window, one for building and one for applying. That gives 26 window entries in place of the two fixed ones. The two old comparisons are still among them, as the blackmanHarris4 build and the kbdHann apply.

The entry names have to change type for this. Case::name is a const char*, which suits literals but cannot safely hold a name put together inside a loop. With std::string the Case owns its text, and inPlace takes the name as a const std::string&. Callers that pass a literal keep working through the implicit conversion, and a failure can then read "applyWindow lanczos". The new lambdas capture the window by value for the same reason that inPlace captures its callables by value: the Case outlives the loop that creates it.

A concrete example is a five-point record under hann and cosine. The Hann formula 0.5 - 0.5 cos(theta) gives 0, 0.5, 1, 0.5, 0, up to rounding, while the cosine window 1 - cos(theta) gives 0, 1, 2, 1, 0. If the mapping sent WindowShape::hann to COSIN, the two present entries would still pass, because neither of them uses hann. With the new entries, "buildWindow hann" compares 1 against 0.5 at index 1 and fails there.

Some inputs cannot separate the windows. An empty record writes nothing under any window, and for a single point the builders whose formula would divide by zero write 1.0, so many shapes agree there. Both forms still have to agree on such records, but it is the longer ones that tell the shapes apart. rectangular and none have identical weights, so exchanging those two is invisible to a comparison of bits. The existing check that windowKind(WindowShape::none) gives NOWIN covers that side of it, and I leave it in place.

Applying the rectangular window multiplies by 1.0, so a wrapper that wrongly refused rectangular or none would leave ordinary data looking correct. The build entry closes that hole: the copy starts as the record, and a refusal would leave the record's values where the array call writes 1.0. This is a good reason to run both operations for each window instead of only applyWindow.

The refusals have a similar gap. flatTop is tried only with applyWindow, kaiser only with buildWindow, and blackmanHarris7 only with spectrum. The spectrum call also comes after the comparison of out with Samples(8, 9.0), so that comparison cannot notice anything it writes. I loop over the three shapes and, for each one, expect windowKind to be empty, applyWindow and buildWindow to give false, and spectrum to give NaN. The comparison follows the loop and so covers the spectrum calls too. For flatTop, the present lines make one call, and the new ones make all four checks.

These expectations follow from the headers as they stand. windowKind returns nothing for a selector above NOWIN, and all three wrappers return before they reach the array call when the kind is missing. For the thirteen supported shapes, the documented order of both enums matches, and each builder is documented with its selector. The new entries should therefore pass without any change to the library.

@@ -82,14 +82,14 @@
 // the test can run the whole table with one loop and compare results without knowing what was
 // called.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<Outcome(const Inputs&)> wrapper;
   std::function<Outcome(const Inputs&)> array;
 };
 
 // A case whose call writes into a copy of a: the outcome is that copy.
 template <class Wrapper, class Array>
-Case inPlace(const char* name, Wrapper wrapper, Array array) {
+Case inPlace(const std::string& name, Wrapper wrapper, Array array) {
   // The callables are captured by value because the Case outlives this call. The wrapper's return
   // value is dropped: a wrapper that wrongly refuses leaves its copy equal to a, and that shows up
   // as a difference wherever the array call changes the data.
@@ -121,6 +121,34 @@
 // scaling.
 constexpr double kRate = 48000.0;
 
+using scopedsp::WindowShape;
+
+// A window of the array API beside the shape that must select it. The pairs are written out, not
+// computed from the enum values, so that a change in the order of either enum is noticed.
+struct ArrayWindow {
+  const char* name;
+  WindowShape shape;
+  WindowKind kind;
+  WindowBuilder build;
+};
+
+constexpr ArrayWindow kWindows[] = {
+    {"cosine", WindowShape::cosine, COSIN, &SignalDsp::buildCosineWindow},
+    {"hamming", WindowShape::hamming, HAMMG, &SignalDsp::buildHammingWindow},
+    {"hann", WindowShape::hann, HANNG, &SignalDsp::buildHannWindow},
+    {"rectangular", WindowShape::rectangular, RECTG, &SignalDsp::buildRectangularWindow},
+    {"kbd", WindowShape::kbd, KBDER, &SignalDsp::buildKbdWindow},
+    {"kbdHann", WindowShape::kbdHann, KBDHN, &SignalDsp::buildKbdHannWindow},
+    {"gauss", WindowShape::gauss, GAUSS, &SignalDsp::buildGaussWindow},
+    {"blackmanHarris4", WindowShape::blackmanHarris4, BKHAR, &SignalDsp::buildBlackmanHarrisWindow},
+    {"blackmanVariant", WindowShape::blackmanVariant, BKMAN, &SignalDsp::buildBlackmanWindow},
+    {"nuttall", WindowShape::nuttall, NUTTL, &SignalDsp::buildNuttallWindow},
+    {"blackmanNuttall", WindowShape::blackmanNuttall, BKNUT,
+     &SignalDsp::buildBlackmanNuttallWindow},
+    {"lanczos", WindowShape::lanczos, LANCZ, &SignalDsp::buildLanczosWindow},
+    {"none", WindowShape::none, NOWIN, &SignalDsp::buildRectangularWindow},
+};
+
 std::vector<Case> cases() {
   using namespace scopedsp;
   using S = std::span<double>;
@@ -128,7 +156,7 @@
   // Each entry states the same operation twice with the same constants. When adding one, keep the
   // constants equal on both sides and bring differing "nothing found" or "too short" answers to
   // one number, since the comparison is bit for bit.
-  return {
+  std::vector<Case> table = {
       inPlace(
           "fill", [](S v, const Inputs&) { fill(v, 2.5); },
           [](double* v, const Inputs& in) { dsp.fillVector(v, 2.5, in.count()); }),
@@ -203,12 +231,6 @@
       inPlace(
           "movingAverage", [](S v, const Inputs&) { movingAverage(v, 5); },
           [](double* v, const Inputs& in) { dsp.movingAverage(v, 5, in.count()); }),
-      inPlace(
-          "buildWindow", [](S v, const Inputs&) { buildWindow(v, WindowShape::blackmanHarris4); },
-          [](double* v, const Inputs& in) { dsp.buildBlackmanHarrisWindow(v, in.count()); }),
-      inPlace(
-          "applyWindow", [](S v, const Inputs&) { applyWindow(v, WindowShape::kbdHann); },
-          [](double* v, const Inputs& in) { dsp.applyWindow(v, KBDHN, in.count()); }),
       {"fft forward and inverse",
        [](const Inputs& in) {
          // The transform needs a power of two, so only the leading part of the record is used: 512
@@ -454,6 +476,16 @@
             wm.AverageRecords(v, v, in.b.data(), 3.0, in.count());
           }),
   };
+  // Building and applying, once for every window of the array API.
+  for (const ArrayWindow& w : kWindows) {
+    table.push_back(inPlace(
+        std::string("buildWindow ") + w.name, [w](S v, const Inputs&) { buildWindow(v, w.shape); },
+        [w](double* v, const Inputs& in) { (dsp.*w.build)(v, in.count()); }));
+    table.push_back(inPlace(
+        std::string("applyWindow ") + w.name, [w](S v, const Inputs&) { applyWindow(v, w.shape); },
+        [w](double* v, const Inputs& in) { dsp.applyWindow(v, w.kind, in.count()); }));
+  }
+  return table;
 }
 
 // Runs each case on each input set. The sets range from long periodic records to noise, special
@@ -518,11 +550,15 @@
   // An average over no samples is refused as well, although the span itself is usable.
   EXPECT_FALSE(movingAverage(out, 0));
   // Window shapes that only MeasurementWindow builds have no array call.
-  EXPECT_FALSE(applyWindow(out, WindowShape::flatTop));
-  EXPECT_FALSE(buildWindow(out, WindowShape::kaiser));
+  for (const WindowShape shape :
+       {WindowShape::flatTop, WindowShape::kaiser, WindowShape::blackmanHarris7}) {
+    EXPECT_EQ(windowKind(shape), std::nullopt);
+    EXPECT_FALSE(applyWindow(out, shape));
+    EXPECT_FALSE(buildWindow(out, shape));
+    // A function that returns a measurement has no false to give, so it signals a refusal with NaN.
+    EXPECT_TRUE(std::isnan(spectrum(out, four, shape)));
+  }
   EXPECT_EQ(out, Samples(8, 9.0));
-  // A function that returns a measurement has no false to give, so it signals a refusal with NaN.
-  EXPECT_TRUE(std::isnan(spectrum(out, four, WindowShape::blackmanHarris7)));
   // Having no window is a supported choice with its own array constant, unlike the shapes above.
   EXPECT_EQ(windowKind(WindowShape::none), std::optional<WindowKind>(NOWIN));
   EXPECT_TRUE(std::isnan(phase(four, five, Permille{500.0})));
